In the terminal stock table, the obstruction remarks always write their thresholds with a point, "0.3" or "0.25", even when the presentation uses a decimal comma and the figures beside them follow it. These remarks should use the presentation's separator, so that each row reads consistently.

Remarks receives only the RowResult, so it has no way of knowing how figures are to be written. Its two obstruction texts are fixed strings passed through Tr, and the point in "0.3" and "0.25" goes straight into the cell. The cells pushed just before it do follow the presentation: ResultText takes the whole Presentation and FieldLightText takes presentation.decimal. With a decimal comma, a row therefore mixes both notations.

The smallest remedy is to hand Remarks the separator, as FieldLightText already gets it, and to run the two obstruction texts through NormalizeDecimal after translation. The alternative is a pattern such as "obstruction >= %s" filled by Fixed, but that changes the message ids, and the English catalogue would then have to change with them. Keeping both ids intact means that the translations still match. NormalizeDecimal works on the whole text, which is safe for these two French strings because the point in the number is their only separator. An English translation containing other punctuation would be affected too, so the catalogue entries still have to be checked for that.

Take a completed row with an obstruction of 0.32 that is not the design's own flat and has no tube warning. With ',' as separator, its remark is "obstruction >= 0.3" today and becomes "obstruction >= 0,3". A row at 0.27 that is also the design's own goes from "conception, obstruction >= 0.25" to "conception, obstruction >= 0,25" in French. The comma that joins remarks is followed by a blank, so it stays distinct from the decimal comma. With '.', both French texts come out as they do now.

The thresholds and their order do not move, and the result is still empty when no remark applies. The add lambda has to accept a std::string, since NormalizeDecimal returns one; the plain Tr texts convert to it implicitly. A test should pin both obstruction remarks with a comma, and one of them with a point to show that the default output is unchanged.

@@ -36,21 +36,23 @@
 };
 
 // Collects the remarks that apply to a row, separated by commas; the result is empty when none
-// does, and the text report relies on that to leave out the parentheses.
-std::string Remarks(const RowResult& row) {
+// does, and the text report relies on that to leave out the parentheses. The thresholds are
+// written with `separator`, like the figures of the other cells.
+std::string Remarks(const RowResult& row, char separator) {
     std::string out;
-    const auto add = [&](const char* remark) {
-        out += (out.empty() ? "" : ", ") + std::string(remark);
+    const auto add = [&](const std::string& remark) {
+        out += (out.empty() ? "" : ", ") + remark;
     };
     // TRANSLATORS: a remark of the stock table: this row is the design's own diagonal.
     if (row.candidate.own) add(Tr("conception"));
     if (row.outcome == RunOutcome::Warned) add(Tr("tube trop petit"));
     // The higher threshold is tested first, so a row at 0.32 gets the 0.3 remark alone and one at
-    // 0.27 gets the 0.25 remark.
+    // 0.27 gets the 0.25 remark. The message ids keep their '.'; the separator is put in after
+    // the translation.
     if (row.ObstructionAtLeast(0.3L))
-        add(Tr("obstruction >= 0.3"));
+        add(NormalizeDecimal(Tr("obstruction >= 0.3"), separator));
     else if (row.ObstructionAtLeast(0.25L))
-        add(Tr("obstruction >= 0.25"));
+        add(NormalizeDecimal(Tr("obstruction >= 0.25"), separator));
     return out;
 }
 
@@ -117,7 +119,7 @@
             for (const Column& column : kColumns)
                 line.push_back(ResultText(row.values, row.results, column.line, presentation));
         if (row.Completed() && weighed) line.push_back(FieldLightText(row, presentation.decimal));
-        line.push_back(Remarks(row));
+        line.push_back(Remarks(row, presentation.decimal));
         cells.push_back(line);
         // Pushed for completed rows as well, to keep the indices in step; the text is used only
         // for a stopped row.
